When the number of diets goes down, the dropped diets' columns in the current-diet grid lose their texts but keep their cell colours, so marks for limits remain on empty cells. From the energy row down, those cells should show the grid's own colours again, so that a dropped diet does not look restricted.

clearDietColumnsAbove writes an empty text into rows 0 to NutCount + 4 of each diet column above n and does nothing else to those cells. In this grid a nutrient cell also carries a colour when it is restricted or its value sits at a limit. Emptying the text does not touch that colour, so a dropped diet leaves a blank column with coloured cells in it.

I put the colours back inside clearDietColumnsAbove rather than in its callers. The diet-count box and the current calculation both call it, and so does endProgrammeAtItsLastDiet, so one place serves them all. Repainting the whole grid against the limits would be the alternative, but that is more work than emptying a column needs, and it would touch the diets that stay. I reset the text colour together with the background. A value at a maximum is probably written in a light colour on a dark background, and a figure later placed in a cell with only its background reset could then be unreadable.

The reset starts at kEnergyRow, because the restriction items start there. The rows above it hold the diet's name, price and feed, and they keep whatever colours they have, since kDefaultColour there could undo a look that is not a limit mark. The last row is now worked out once as the smaller of NutCount + 4 and the grid's last row, so the texts and the colours stop at the same place. On a grid that ends above the energy row the colour loop does not run at all. Column 0 stays out of reach even for a negative n. If the user raises the count again, the returning columns start unmarked, and the next marking of the limits probably colours them.

Take n = 2, NutCount = 14 and a grid of 30 rows and 6 columns, with a restricted energy in diet 3 painted kRestrictedColour. Under the present lines, cell (4, 3) ends up with an empty text and still has kRestrictedColour. Under the new ones it has an empty text and kDefaultColour for both background and text, as do rows 4 to 18 of columns 3 to 5. A test should pin that down, and also check that a coloured cell in diet 2 and one in row 0 of diet 3 keep their colours.

@@ -15,6 +15,19 @@
 #include "core/main_window/diet_grid.h"
 
 namespace avistrel::core {
+
+namespace {
+
+// Gives column c the grid's own colours again from the energy row to lastRow, where the restricted
+// nutrients and the values at a limit are marked. The rows above hold no such marks and keep theirs.
+void takeLimitMarksOff(Grid& feed, int c, int lastRow) {
+    for (int r = kEnergyRow; r <= lastRow; ++r) {
+        feed.setCellBackColour(r, c, kDefaultColour);
+        feed.setCellForeColour(r, c, kDefaultColour);
+    }
+}
+
+}  // namespace
 
 // Reads only the number the text starts with, so "3.7" gives 3, "0" gives 1 and "9" gives 5.
 std::optional<int> dietCountOf(std::string_view text) {
@@ -37,9 +50,12 @@
 
 void clearDietColumnsAbove(Grid& currFeed, const DataModel& m, int n) {
     // The first column cleared is at least 1, so column 0 keeps its text even for a negative n.
-    // Both loops also stop at the grid's own size, which may be smaller than the diet table.
-    for (int c = std::max(n + 1, 1); c <= kMaxDiet && c < currFeed.cols(); ++c)
-        for (int r = 0; r <= m.NutCount + 4 && r < currFeed.rows(); ++r) currFeed.setTextMatrix(r, c, "");
+    // Rows and columns also stop at the grid's own size, which may be smaller than the diet table.
+    const int lastRow = std::min(m.NutCount + 4, currFeed.rows() - 1);
+    for (int c = std::max(n + 1, 1); c <= kMaxDiet && c < currFeed.cols(); ++c) {
+        for (int r = 0; r <= lastRow; ++r) currFeed.setTextMatrix(r, c, "");
+        takeLimitMarksOff(currFeed, c, lastRow);
+    }
 }
 
 bool endProgrammeAtItsLastDiet(Grid& currFeed, DataModel& m) {
